A tunnel start can wait a long time in initialisation. If a stop is requested during that wait, the start takes no notice: once initialisation succeeds it connects anyway, so the tunnel comes up after the user asked for it to be down. Such a start should not connect. It should fail with an error that says a stop was requested, and leave a startVpn ring log line that says so. A start that succeeds although a stop arrived while the backend was connecting should still succeed, but its ring line should show the number of the latest stop. Starts with no stop in between must behave and log as they do now.

The start coroutine, `startWithProfile`, has two waits. It first awaits `ensureInitialized()`, then hands the profile to the backend and awaits the result through `platform::attempt`. Between those two waits it checks nothing. Whatever happened in the service while the first wait was suspended, the next step is always the connect.

A stop can run in that gap, because a suspended coroutine leaves the GUI thread free. The stop raises `stopVpnInvocations_` at once and needs no initialisation of its own, so it can overtake a start that is still waiting. The window is not a small one: the Windows backend's readiness check allows up to 15 seconds for the tunnel service to run. When the initialisation then succeeds, the start connects, and the last thing the backend hears is a connect that is older than the stop. The connection controller serialises its own calls, but nothing in the start itself protects it from a stop that arrives by another path.

The information needed to notice this already exists. The stop counter only ever grows and is raised at the very beginning of a stop, before that call waits for anything. If the start remembers the counter's value before its own first wait and compares it afterwards, a difference means that a stop was requested in between. I put this into a small local class, `StopObserver`, which keeps a reference to the counter and the value it had at construction. No new member is needed in the service, so its declaration stays as it is.

A boolean such as "stop requested" would be the obvious alternative, but somebody has to reset it, and two overlapping starts would disagree about when. Suppose start A is waiting, a stop arrives, and start B is requested after it. With a flag, B either clears it and lets A through, or sees it set and gives up wrongly. With a remembered count, A holds the value from before the stop and B the value from after it, so A gives up and B goes on. Each start judges only the stops that are newer than itself.

Where the count is taken matters. It has to be read before `co_await ensureInitialized()`, because afterwards it would already include the stop I want to detect. QCoro tasks run eagerly up to their first suspension, so the value is read while the caller is still inside the call. A stop requested earlier, even one that is still waiting for the backend, is therefore already counted and does not make the new start give up. Stop followed by start is an ordinary sequence and has to keep working.

Next is how the overtaken start should end. A plain return would tell the caller that the tunnel has started, which is false, so it has to be an error. I throw a `std::runtime_error` with a fixed text: `platform::describeError` uses `what()` for any `std::exception`, so code that logs or displays the error gets a readable sentence without knowing a new type. This is the one difference a caller will notice: a start that used to return normally in this situation now fails.

An initialisation that itself fails keeps its present behaviour. The exception leaves `co_await ensureInitialized()` before the new check is reached, so the caller still receives the original error, even if a stop came in the meantime. That is the right priority, since the original error explains more. A successful initialisation also stays valid when its start gives up: `initialized_` is set inside `ensureInitialized`, before control returns to the start. The work already done is not thrown away, and the next start can skip it.

If the service is already initialised, the check costs one comparison. `ensureInitialized` then has nothing to wait for, so no stop can slip in between taking the count and comparing it, and the start goes straight to the connect as it does today.

The second wait is a different case. Once the backend is connecting, the service cannot tell how far the request has gone, and turning a reported success into an error there would be a guess. I leave the outcome alone and still write the start record through `recordStartVpn`. The ring line does need help, though: read on its own, it suggests that the tunnel is up. When the counter has moved, the line now also carries the number of the newest stop, so a reader of the log knows to look for that stop. Whether the tunnel is down by then depends on the backend, and this change makes no promise about it.

Take the first start of a run, for node `n1`, with a first stop arriving during the initialisation. Today the start connects and, if that succeeds, writes `success node=n1 inv=1`. With the check, `StopObserver` has kept 0 and the counter now reads 1, so the ring log gets `abandoned node=n1 inv=1 stop_inv=1`, the backend is never asked to connect, and the caller gets the error. If the same stop arrives during the connect instead, the line becomes `success node=n1 inv=1 stop_inv=1` and the call returns normally.

For an ordinary start nothing may change. With three stops already counted and a fourth start running undisturbed, the remembered value and the counter are both 3, and the line reads `success node=n1 inv=4`, exactly as it does now. Both outcomes go through one helper, `startLineText`, so the fields keep the same order, and the stop number is appended only when there is one to report.

A test should hold a fake backend's initialisation open, call stop, release the initialisation, and expect the error, the abandoned line, no connect request and no start record. A second test should request another start after that stop and check that only the older start gives up. A third should place the stop during the connect and check the extra field together with the normal return. It is also worth checking that a stop completed before the start leaves the success line without the field, and that a failing initialisation still delivers its own error when a stop overlapped it.

@@ -1,13 +1,17 @@
 /*
  * Routes tunnel calls to one backend that is created on demand, and adds counting and diagnostic
  * records around start and stop. A start passes through the initialisation first, then the
- * backend, and is recorded only if it succeeds; a stop is recorded first and then passed on. The
- * initialised state is shared by starts and status queries and stays set after a stop, so a later
- * start skips that step.
+ * backend; its start record is written only if it succeeds. A stop is recorded first and then
+ * passed on. A start that is still initialising when a stop is requested gives up instead of
+ * bringing the tunnel up after it, and leaves a ring line that says so. The initialised state is
+ * shared by starts and status queries and stays set after a stop, so a later start skips that
+ * step.
  */
 #include "services/windows/native_vpn_service.h"
 
 #include <QLoggingCategory>
+
+#include <stdexcept>
 
 #include "diagnostics/diagnostic_redaction.h"
 #include "platform/async/live_task.h"
@@ -19,6 +23,39 @@
 Q_LOGGING_CATEGORY(lcNativeVpn, "brisvale.services.windows.native_vpn", QtWarningMsg)
 
 using platform::Json;
+
+namespace {
+
+// Tells a start whether a stop was requested while it was suspended. It compares the service's stop
+// counter with the value the counter had when the observer was made, so every start judges only the
+// stops newer than itself: a start requested after a stop is not affected by it. Refers to the
+// counter and must not outlive the service.
+class StopObserver final {
+ public:
+  explicit StopObserver(const qint64& stopInvocations)
+      : stopInvocations_(stopInvocations), countAtStart_(stopInvocations) {}
+
+  bool overtaken() const { return stopInvocations_ != countAtStart_; }
+  // The number of the newest stop; belongs to this start only when overtaken().
+  qint64 latestStop() const { return stopInvocations_; }
+
+ private:
+  const qint64& stopInvocations_;
+  const qint64 countAtStart_;
+};
+
+// The text of a "startVpn" ring line. "stop_inv" is present only when a stop overtook the start; it
+// is the "inv" of that stop's own line.
+QString startLineText(const QString& outcome, const QString& nodeId, qint64 invocation, const StopObserver& stops) {
+  QString text = outcome + QString::fromLatin1(" node=") + nodeId + QString::fromLatin1(" inv=") +
+                 QString::number(invocation);
+  if (stops.overtaken()) {
+    text += QString::fromLatin1(" stop_inv=") + QString::number(stops.latestStop());
+  }
+  return text;
+}
+
+}  // namespace
 
 NativeVpnService::NativeVpnService(BackendFactory factory, DiagnosticRingLog& ringLog, DiagnosticEvents& events)
     : factory_(std::move(factory)), ringLog_(ringLog), events_(events) {}
@@ -52,7 +89,8 @@
                                         platformBackend.backendName();
   co_await platformBackend.ensureInitialized();
   // Set only after the await has succeeded, so a failed initialisation is tried again by the next
-  // call. Calls that overlap the first one still find it false and reach the backend too.
+  // call. Calls that overlap the first one still find it false and reach the backend too. A stop
+  // requested during the await does not undo the initialisation: the flag is set all the same.
   initialized_ = true;
 }
 
@@ -61,14 +99,26 @@
   // suspended; the records below must carry this call's own number.
   const qint64 invocation = ++startWithProfileInvocations_;
   qCDebug(lcNativeVpn).noquote() << QString::fromLatin1("vpn_op startWithProfile_invocations=%1").arg(invocation);
+  // Made before the first wait, so a stop requested before this call does not count against it.
+  const StopObserver stops(stopVpnInvocations_);
   // Failures of the initialisation propagate untraced; those of the start are traced first.
   co_await ensureInitialized();
+  // The initialisation can take long. Connecting after a stop that came meanwhile would bring the
+  // tunnel up against the newer request. This ends in an error, not in a plain return, because the
+  // caller would take a return for a started tunnel.
+  if (stops.overtaken()) {
+    ringLog_.line(QString::fromLatin1("startVpn"),
+                  startLineText(QString::fromLatin1("abandoned"), profile.nodeId, invocation, stops));
+    throw std::runtime_error("tunnel start abandoned: a stop was requested during initialisation");
+  }
   // The failure is returned as a value instead of being thrown, so it can be traced before it is
   // rethrown. The profile is passed without a move because nodeId is read from it afterwards.
   const std::exception_ptr failure = co_await platform::attempt(backend().startWithProfile(profile));
   if (!failure) {
-    ringLog_.line(QString::fromLatin1("startVpn"), QString::fromLatin1("success node=") + profile.nodeId +
-                                                       QString::fromLatin1(" inv=") + QString::number(invocation));
+    // A stop that came while the backend was connecting leaves the success as it is; the line names
+    // the stop, so that it is not read as proof that the tunnel is still up.
+    ringLog_.line(QString::fromLatin1("startVpn"),
+                  startLineText(QString::fromLatin1("success"), profile.nodeId, invocation, stops));
     events_.recordStartVpn(invocation);
   } else {
     // The error may carry the service's own text: redacted like a diagnostic line.
@@ -79,6 +129,8 @@
 }
 
 QCoro::Task<void> NativeVpnService::stop(QString reason, bool force) {
+  // Raised before anything is awaited: a suspended start compares this counter when it resumes, and
+  // must find the stop there even while the backend is still working on it.
   const qint64 invocation = ++stopVpnInvocations_;
   const QString flag = force ? QString::fromLatin1("true") : QString::fromLatin1("false");
   // The three-argument form of arg substitutes in one pass, so a reason that itself contains "%3"
